When a desktop starts the program with a local `file:` URL instead of a plain path, the argument is treated as a relative path, so the requested document is not found. URLs with no host or with `localhost` should open the file they name, including names with percent-encoded characters. Plain paths, other arguments and existing files whose names merely look like such URLs should keep working as they do now.

The loop over `application.arguments().mid(1)` passes each argument straight to `QFileInfo` and appends its `absoluteFilePath()`. That is right for a path, absolute or relative, but desktops may also pass a `file:` URL, depending on how the program is registered with them. `QFileInfo` does not parse URLs. It sees a string that does not begin with "/", so it treats the string as relative and puts the working directory in front. The result goes to `OnOpenFilesRequested` as a path that normally does not exist.

Take a working directory of `/home/user` and the argument `file:///home/user/My%20Report.pdf`. The present loop produces a path that begins with `/home/user/file:` and still contains `%20`. With the conversion in place the same argument gives `/home/user/My Report.pdf`. The argument `notes/a.pdf` gives `/home/user/notes/a.pdf` both before and after, because it does not begin with `file:` and still takes the plain `QFileInfo` route.

I put the conversion in a small helper in this file, next to the other `Main...` functions, because the form of the command-line arguments is a start-up concern. `OnOpenFilesRequested` takes paths and should go on receiving only paths. `QUrl::fromUserInput` is tempting, but it also guesses at web addresses, which would change what happens to arguments that are not file URLs. `QUrl::toLocalFile` alone is not enough either: it puts a non-empty host in front of the path, so `file://localhost/home/user/a.pdf` would become `//localhost/home/user/a.pdf`. I therefore check the host myself and read the fully decoded `path()`.

A URL is converted only when it is valid, has an empty host or `localhost`, and has a path that begins with "/". A URL that names another host, or a form such as `file:a.pdf`, falls back to today's result, since neither clearly names a file on this machine. The `file:` prefix is compared without regard to case because URL schemes are case-insensitive. A relative path may legitimately start with a directory called `file:`, so an argument that exists on disk as written is used as a path before any URL parsing. An unescaped `#` or `?` in a URL ends its path, as URL syntax says, so a sender has to encode those characters in file names. A plain path containing `#` or `%20` is never parsed as a URL and stays literal.

The helper sits in the unnamed namespace, so a test has to start the program with arguments and check which document opens. It should cover a URL with an encoded space, the `localhost` form, a plain relative path, a plain path whose name contains a literal `%20`, and an existing file below a directory named `file:`. A mixed list of paths and URLs should also keep its order, because the loop still appends one path per argument. The only new dependency is the `QUrl` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,23 @@
   return Velmora::Fenn::Initialize();
 }
 
+// The absolute path of a file the program was started with. A desktop passes a path or a
+// "file:" URL; a URL counts when it names this machine (no host, or "localhost") and an
+// absolute path. Everything else is a path as it stands, and so is an existing file whose
+// name only looks like a URL.
+QString MainGetStartPath(const QString& argument) {
+  const QFileInfo file(argument);
+  if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || file.exists())
+    return file.absoluteFilePath();
+  const QUrl url(argument);
+  const QString host = url.host();
+  const QString path = url.path(QUrl::FullyDecoded);
+  const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+  if (!url.isValid() || !onThisMachine || !path.startsWith(QLatin1Char('/')))
+    return file.absoluteFilePath();
+  return QFileInfo(path).absoluteFilePath();
+}
+
 // Qt's handler before ours, for every message but the start-up's fatal one.
 QtMessageHandler mainPreviousMessages = nullptr;
 // Whether the application object is made: a fatal message after that is Qt's to handle.
@@ -253,10 +271,11 @@
     auto* controller = new Kax::MainController();
     application.installEventFilter(controller);
 
-    // The files the program was started with, as a desktop's "Open with" passes them.
+    // The files the program was started with, as a desktop's "Open with" passes them: paths
+    // or "file:" URLs.
     QStringList paths;
     for (const QString& argument : application.arguments().mid(1))
-      paths.append(QFileInfo(argument).absoluteFilePath());
+      paths.append(MainGetStartPath(argument));
     if (!paths.isEmpty())
       QTimer::singleShot(0, controller, [controller, paths] { controller->OnOpenFilesRequested(paths); });
     result = application.exec();
